The report text tests print a single sale row with a price of 12.345. The grouping mask is therefore checked only on an amount too small to have a separator, and no dataset row after the first is read. Please cover a sale of several rows: later line numbers, amounts that reach the thousands, negative prices and a missing date. Also cover single values put through a display format, page number texts of other shapes, field look-up in both data sources, and a sale printed through memos read from a template. Existing expectations must keep holding.

The fixture `oneLine` builds a dataset with exactly one row, and `expandsReferences` reads it at row index 0. That is enough to show that a reference finds its field and that a mask reaches the value. It says nothing about a second row. If `expandReportText` ignored `context.row` when it read a dataset, these cases would give the same results.

The grouping case has a similar weakness. It formats `[SHOU_JIA]` with `#,##0.00` and expects `12.35`, because the price is 12.345. The mask `0.00` would give the same text, so the case cannot tell whether the comma in the mask does anything. Totals above a thousand are where a shop needs the separator, so the useful check is on such an amount.

I want the fixture to be a small sale instead of a single line. The first row stays as it is, since the present expectations depend on its values. The second row has the price 999.999, the quantity 1000.0, the last day of the year and a note. The third row is a return with the price -1234.5, the quantity -1.5, no date and no note. The function name `oneLine` would then be wrong, so it becomes `saleLines`, and its comment has to describe all three rows.

The price 999.999 is chosen on purpose. Rounded to two decimals it becomes 1000.00, which has one more digit before the point than the original. An implementation that placed separators before rounding would print `1000.00` under `#,##0.00`, while the correct text is `1,000.00`. In the present lines the only amount under that mask is 12.345, which keeps two digits before the point, so this order of steps is not tested.

For the later rows I prefer a separate data-driven test over a row column in `expandsReferences_data`. A new column there would force a value into every existing case, and all of those would say 0. A separate pair, `expandsReferencesOnLaterRows_data` and its test function, keeps the old cases readable and puts the row index next to the text that depends on it.

Take `[LINE#]. [TIAO_MA]` at row index 1 as an example. The present fixture has no row at that index, so the question cannot even be asked. With the three rows the expected text is `2. 6905678`, because the index counts from 0 and `[LINE#]` prints from 1. A mistake in either the line number or the row that is read shows up in the same string.

The null date deserves a case with a mask. The existing null case uses a text field and an empty format. A date mask applied to a missing value could go down a different path and print something odd, so `日期:[RI_QI].` with `yyyy年M月d日` must become `日期:.` at row index 2. The full stop after the reference makes it clear that only the value disappears.

`formatReportValue` is declared for single values and documents masks such as `0.00` and `#,##0.00`, so it can be called directly. A direct test can vary the type of the value without adding a field to the dataset for each one. I cover money and a double without a mask, one decimal place, a negative half cent, an integer, an amount in the millions, a date, a text that is not a number, and a null. For instance, -12.345 under `0.00` must give `-12.35`, which is the half-away-from-zero rule on the negative side.

I stay away from combinations that the headers do not settle. Examples are a numeric barcode held as text and printed with a number mask, and `[LINE#]` under a mask. A test that fixes a guess there would turn an accident into a requirement. The separator and the number of decimals follow from the documented masks, although the whole suite still has to be run to confirm each expectation.

`fillsPageNumbers` holds one text with both references, each appearing once. I turn it into a data-driven test and keep that text with its values 3 and 12 as the first case. The other cases use the page alone, the total alone, the page twice in one text, no reference at all, and a foreign bracketed name. The repeated page matters because replacing only the first occurrence would pass today.

The data sources also deserve direct checks, because so far the text is the only witness of the look-up. For the dataset I check the row count, a name in small letters, an unknown name giving -1, a value from the second row and the null date. For the model I check the same kind of look-up by header label. When the caller gives the names `A` and `B`, the header label `XING_MING` must no longer be a field, so `[XING_MING]` stays as written. `ReportDataSource.h` states that header texts serve as names unless the caller names the columns.

The model in `readsModelsByHeaderOrGivenNames` already has a first row that nobody fills. It gives a cheap extra case: with `context.row` at 0, `[XING_MING].` must print just the full stop, because the field exists but has no value. The test then sets the row back to 1, since the check of `[B]` below it expects `李四` from the second row.

Finally, one test should connect the two halves. `readsAMemoAsWritten` checks that `format` and `text` arrive in the `ReportObject`, but it does not expand them. The new test reads a template with a line memo, a price memo and a page memo, and then expands the first two for each of the three rows. The prices must come out as `12.35`, `1,000.00` and `-1,234.50`. The page memo goes through `expandReportText` first and `expandPageNumbers` second, which is the order the two functions are documented for. I use only band types and attributes that the existing templates already use, so the test does not depend on unconfirmed spelling of the format.

The comment at the top of the file describes two separate halves, so it needs to mention single values and the joining test. All existing expectations keep their texts and values, because those that use the fixture read its first row and that row does not change. If one of the new cases fails, its data tag names the situation, so the cause should be easy to find.

@@ -1,9 +1,11 @@
 /*
  * Checks how report text and report templates are turned into what gets printed, without opening a
  * window. One half feeds bracketed references through expandReportText and expandPageNumbers, with
- * the values coming from a dataset or an item model behind a common data source. The other half
- * hands XML to readReportTemplate and looks either at the parsed template or at the Chinese
- * message left in the string it was given. Qt Test pairs a slot with the slot of the same name
+ * the values coming from the rows of a dataset or an item model behind a common data source, and
+ * puts single values through formatReportValue. The other half hands XML to readReportTemplate and
+ * looks either at the parsed template or at the Chinese message left in the string it was given.
+ * The last test joins both: it prints the rows of a sale through memos read from a template.
+ * Qt Test pairs a slot with the slot of the same name
  * ending in _data and runs it once per row.
  */
 #include "core/base/Dataset.h"
@@ -22,18 +24,24 @@
 
 namespace {
 
-// Builds one row that covers the cases below: a price with three decimals that falls exactly
-// between two cents, a quantity, a date and a note left null.
-MemDataset oneLine() {
+// Builds a sale of three rows. The first has a price with three decimals that falls exactly
+// between two cents, a quantity, a date and a note left null. The second has a price that gains a
+// digit when rounded to cents, and a note. The third is a return: its price and quantity are
+// negative, its date and note are null.
+MemDataset saleLines() {
     MemDataset ds({{QStringLiteral("TIAO_MA"), QString(), FieldKind::Text, true},
                    {QStringLiteral("SHOU_JIA"), QString(), FieldKind::Currency, true},
                    {QStringLiteral("SHU_LIANG"), QString(), FieldKind::Float, true},
                    {QStringLiteral("RI_QI"), QString(), FieldKind::Date, true},
                    {QStringLiteral("BEI_ZHU"), QString(), FieldKind::Text, true}});
-    // Values go by position, so their order has to follow the field list above. The parse result
-    // is dereferenced unchecked, which holds because the literal is a valid amount.
+    // Values go by position, so their order has to follow the field list above. The parse results
+    // are dereferenced unchecked, which holds because the literals are valid amounts.
     ds.appendRow({QStringLiteral("6901234"), QVariant::fromValue(*Money::parse(u"12.345")), 2.5,
                   QDate(2026, 3, 9), QVariant()});
+    ds.appendRow({QStringLiteral("6905678"), QVariant::fromValue(*Money::parse(u"999.999")), 1000.0,
+                  QDate(2026, 12, 31), QStringLiteral("赠品")});
+    ds.appendRow({QStringLiteral("6909999"), QVariant::fromValue(*Money::parse(u"-1234.5")), -1.5,
+                  QVariant(), QVariant()});
     return ds;
 }
 
@@ -100,12 +108,22 @@
         QTest::newRow("grouping mask") << "[SHOU_JIA]"
                                        << "#,##0.00"
                                        << "12.35";
+        // Literal text that reads as a number takes the grouping too.
+        QTest::newRow("number text grouped") << "1234567.5"
+                                             << "#,##0.00"
+                                             << "1,234,567.50";
+        QTest::newRow("references share the mask") << "[SHOU_JIA] x [SHU_LIANG]"
+                                                   << "0.00"
+                                                   << "12.35 x 2.50";
+        QTest::newRow("page number waits beside a field") << "[TIAO_MA] 第 [Page#] 页"
+                                                          << ""
+                                                          << "6901234 第 [Page#] 页";
     }
     void expandsReferences() {
         QFETCH(QString, text);
         QFETCH(QString, format);
         QFETCH(QString, expected);
-        const MemDataset ds = oneLine();
+        const MemDataset ds = saleLines();
         DatasetDataSource source(&ds);
         // The last value is a row index counted from 0, while [LINE#] prints from 1, so index 0
         // gives "1". The source holds the address of the dataset, which must outlive it.
@@ -113,9 +131,108 @@
         QCOMPARE(expandReportText(text, format, context), expected);
     }
 
+    // The row index counts from 0, so 1 is the second row of the sale and 2 is the return.
+    void expandsReferencesOnLaterRows_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("line number and code") << 1 << "[LINE#]. [TIAO_MA]"
+                                              << ""
+                                              << "2. 6905678";
+        // 999.999 has three digits before the point and 1000.00 has four, so the separator is
+        // right only if it is placed after rounding.
+        QTest::newRow("price rounded into the thousands") << 1 << "[SHOU_JIA]"
+                                                          << "#,##0.00"
+                                                          << "1,000.00";
+        QTest::newRow("quantity grouped") << 1 << "[SHU_LIANG]"
+                                          << "#,##0.00"
+                                          << "1,000.00";
+        QTest::newRow("date with mask") << 1 << "[RI_QI]"
+                                        << "yyyy年M月d日"
+                                        << "2026年12月31日";
+        QTest::newRow("note left as text") << 1 << "备注:[BEI_ZHU]"
+                                           << "0.00"
+                                           << "备注:赠品";
+        QTest::newRow("negative price grouped") << 2 << "[SHOU_JIA]"
+                                                << "#,##0.00"
+                                                << "-1,234.50";
+        QTest::newRow("null date with mask") << 2 << "日期:[RI_QI]."
+                                             << "yyyy年M月d日"
+                                             << "日期:.";
+    }
+    void expandsReferencesOnLaterRows() {
+        QFETCH(int, row);
+        QFETCH(QString, text);
+        QFETCH(QString, format);
+        QFETCH(QString, expected);
+        const MemDataset ds = saleLines();
+        const DatasetDataSource source(&ds);
+        const ReportTextContext context{QDateTime(), &source, row};
+        QCOMPARE(expandReportText(text, format, context), expected);
+    }
+
+    // One value at a time, so that its type can vary without a field for each.
+    void formatsSingleValues_data() {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("expected");
+        const auto money = [](QStringView text) { return QVariant::fromValue(*Money::parse(text)); };
+        QTest::newRow("money without mask") << money(u"12.50") << ""
+                                            << "12.5";
+        QTest::newRow("float without mask") << QVariant(2.5) << ""
+                                            << "2.5";
+        QTest::newRow("one decimal") << money(u"12.345") << "0.0"
+                                     << "12.3";
+        // Away from zero also means downwards for a negative amount.
+        QTest::newRow("negative half") << money(u"-12.345") << "0.00"
+                                       << "-12.35";
+        QTest::newRow("integer") << QVariant(7) << "0.00"
+                                 << "7.00";
+        QTest::newRow("millions") << money(u"1234567.5") << "#,##0.00"
+                                  << "1,234,567.50";
+        QTest::newRow("date") << QVariant(QDate(2026, 3, 9)) << "yyyy-MM-dd"
+                              << "2026-03-09";
+        QTest::newRow("text") << QVariant(u"李四"_s) << "0.00"
+                              << "李四";
+        QTest::newRow("null") << QVariant() << "0.00"
+                              << "";
+    }
+    void formatsSingleValues() {
+        QFETCH(QVariant, value);
+        QFETCH(QString, format);
+        QFETCH(QString, expected);
+        QCOMPARE(formatReportValue(value, format), expected);
+    }
+
+    void fillsPageNumbers_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("both") << "第 [Page#] 页  共 [TOTALPAGES] 页" << 3 << 12 << "第 3 页  共 12 页";
+        QTest::newRow("page alone") << "- [Page#] -" << 1 << 1 << "- 1 -";
+        QTest::newRow("total alone") << "共 [TOTALPAGES] 页" << 1 << 10 << "共 10 页";
+        QTest::newRow("page twice") << "[Page#]/[TOTALPAGES] [Page#]" << 2 << 3 << "2/3 2";
+        QTest::newRow("no reference") << "合计" << 2 << 3 << "合计";
+        QTest::newRow("other name kept") << "[NO_SUCH] [Page#]" << 4 << 5 << "[NO_SUCH] 4";
+    }
     void fillsPageNumbers() {
-        QCOMPARE(expandPageNumbers(QStringLiteral("第 [Page#] 页  共 [TOTALPAGES] 页"), 3, 12),
-                 QStringLiteral("第 3 页  共 12 页"));
+        QFETCH(QString, text);
+        QFETCH(int, page);
+        QFETCH(int, total);
+        QFETCH(QString, expected);
+        QCOMPARE(expandPageNumbers(text, page, total), expected);
+    }
+
+    void readsDatasetFieldsByName() {
+        const MemDataset ds = saleLines();
+        const DatasetDataSource source(&ds);
+        QCOMPARE(source.rowCount(), 3);
+        QCOMPARE(source.fieldIndex(QStringLiteral("shou_jia")), 1);
+        QCOMPARE(source.fieldIndex(QStringLiteral("NO_SUCH")), -1);
+        QCOMPARE(source.value(1, 0).toString(), QStringLiteral("6905678"));
+        QVERIFY(source.value(2, 3).isNull());
     }
 
     void readsModelsByHeaderOrGivenNames() {
@@ -125,6 +242,9 @@
         model.setData(model.index(1, 0), 42.0);
         // With no names given, columns are found by their header labels.
         ModelDataSource byHeader(&model, {});
+        QCOMPARE(byHeader.rowCount(), 2);
+        QCOMPARE(byHeader.fieldIndex(QStringLiteral("xing_ming")), 1);
+        QCOMPARE(byHeader.fieldIndex(QStringLiteral("B")), -1);
         // Index 1 selects the second row, the one filled above. The time can stay invalid because
         // no text here refers to it.
         ReportTextContext context{QDateTime(), &byHeader, 1};
@@ -132,11 +252,20 @@
         // is unaffected.
         QCOMPARE(expandReportText(QStringLiteral("[xing_ming]/[DAI_MA]"), QStringLiteral("0.00"), context),
                  QStringLiteral("李四/42.00"));
+        // The first row was never filled: the field is known, so it prints as empty.
+        context.row = 0;
+        QCOMPARE(expandReportText(QStringLiteral("[XING_MING]."), QString(), context), QStringLiteral("."));
+        context.row = 1;
         // Given names stand for the columns by position, so B reads column 1 although its header
         // says XING_MING.
         ModelDataSource named(&model, {QStringLiteral("A"), QStringLiteral("B")});
         context.data = &named;
         QCOMPARE(expandReportText(QStringLiteral("[B]"), QString(), context), QStringLiteral("李四"));
+        // The given names replace the header labels, so a label is now an unknown name.
+        QCOMPARE(named.fieldIndex(QStringLiteral("b")), 1);
+        QCOMPARE(named.fieldIndex(QStringLiteral("XING_MING")), -1);
+        QCOMPARE(expandReportText(QStringLiteral("[XING_MING]"), QString(), context),
+                 QStringLiteral("[XING_MING]"));
     }
 
     // The expected text is a fragment that the message must contain, enough to show that it names
@@ -255,6 +384,41 @@
         QCOMPARE(m->format, QStringLiteral("0.00"));
         QCOMPARE(m->font.bold, std::optional<bool>(true));
     }
+
+    // Text and format come from the template here, the values from the sale.
+    void printsASaleThroughItsTemplate() {
+        const QByteArray xml =
+            "<report title=\"销售单\"><page size=\"A5\" margin=\"5\"/>"
+            "<band type=\"title\" height=\"9\">"
+            "<memo name=\"HANG\" x=\"0\" y=\"1\" width=\"40\" height=\"6\">[LINE#]. [TIAO_MA]</memo>"
+            "<memo name=\"JIA\" x=\"40\" y=\"1\" width=\"30\" height=\"6\" format=\"#,##0.00\">[SHOU_JIA]</memo>"
+            "</band><band type=\"summary\" height=\"9\">"
+            "<memo name=\"YE\" x=\"0\" y=\"1\" width=\"60\" height=\"6\">第 [Page#] 页  共 [TOTALPAGES] 页</memo>"
+            "</band></report>";
+        QString error;
+        const auto t = readReportTemplate(xml, &error);
+        QVERIFY2(t, qPrintable(error));
+        const ReportObject* line = t->findObject(u"HANG"_s);
+        const ReportObject* price = t->findObject(u"JIA"_s);
+        const ReportObject* pages = t->findObject(u"YE"_s);
+        QVERIFY(line && price && pages);
+
+        const MemDataset ds = saleLines();
+        const DatasetDataSource source(&ds);
+        const std::pair<QString, QString> expected[] = {{u"1. 6901234"_s, u"12.35"_s},
+                                                        {u"2. 6905678"_s, u"1,000.00"_s},
+                                                        {u"3. 6909999"_s, u"-1,234.50"_s}};
+        ReportTextContext context{QDateTime(), &source, 0};
+        for (const auto& [lineText, priceText] : expected) {
+            QCOMPARE(expandReportText(line->text, line->format, context), lineText);
+            QCOMPARE(expandReportText(price->text, price->format, context), priceText);
+            ++context.row;
+        }
+        // The page memo passes through both stages, in the order in which a report is printed.
+        context.row = 0;
+        const QString waiting = expandReportText(pages->text, pages->format, context);
+        QCOMPARE(expandPageNumbers(waiting, 1, 2), u"第 1 页  共 2 页"_s);
+    }
 };
 
 // Creates a QCoreApplication, which installing the translator relies on. The moc include must
